The practice screen shows the time limit in force only in its status label. The four limit buttons look the same whichever limit is set. The minutes box does not say when its text is ignored, as with "0" or "abc", or used only in part, as with "1,5", which gives one minute. A learner can start a drill with a limit they did not intend. The button matching the current limit should look selected, and the box should be visibly marked, with an explanation, when its text is not used as typed. Which limits are accepted should not change.

The practice screen has three controls concerned with the time limit: the label written by showStatus, the four Command1 buttons, and the Text1 box. Only the label reports m_.s.timelimit. The buttons are plain push buttons, so after a click on "5 min" nothing on the button itself shows that 300 seconds is now the limit. The box shows whatever text was last put there, whether or not that text became the limit.

The gap in the box comes from minutesChanged. It takes leadingNumber of the text, returns early when that throws, and stores minutes * 60 only when the number is above 0 and the product is finite. In the rejected cases it does nothing at all. The box then keeps a text that has no effect, and the learner has to notice that the label did not move.

A second, quieter case is text that is used only in part. leadingNumber stops at the first character that cannot belong to a number, and "." is its decimal sign whatever the locale. A learner who types "1,5" gets 60 seconds. The label does say one minute, but nothing connects that with the comma, and the box still appears to hold one and a half.

I keep the acceptance rule exactly as it is. Rejecting "1,5" outright, or reading the comma as a decimal sign, would change which limit a given text stores, and the aim here is to make the present rule visible. So every text stores the same number of seconds as before, and only the feedback is new.

For the buttons, Qt already has the right state: a checkable QPushButton is drawn pressed while checked, and assistive tools can read that state. A checkable button toggles itself on a click, so a second click on the button already held down would release it. That is why the checked state must be derived from the limit after every click and not left to the toggle. limitClicked calls showStatus right after it stores the limit, so the refresh belongs there. setChecked does not emit clicked, so restoring the state cannot run limitClicked again.

An exclusive QButtonGroup looks like the obvious alternative, but it does not fit. An exclusive group keeps one button checked once any has been, while a limit of 7 minutes matches none of the four. Comparing each button's seconds with the limit handles that case directly: all four stay up. The comparison can be exact, since typing 1, 5 or 10 gives 60, 300 or 600 without any rounding.

The captions, positions and widths of these buttons sit in three arrays in the constructor, while their seconds sit in kLimitSeconds, with a comment asking that the lists be kept in step. Now that the seconds also decide which button looks selected, a slip between the lists would highlight the wrong caption. I put the four values of each button in one row of a single table, kLimitPresets, which the constructor, limitClicked and the marking all read.

For the box I want one function that answers both questions about its text: how many seconds it gives, and what the learner should be told. If the explanation had a separate set of conditions, it could drift away from the rule that stores the limit. readMinutesBox therefore returns a small struct with the seconds, 0 when the text is no limit, and a note, empty when there is nothing to say. minutesChanged uses the seconds and showStatus uses the note.

leadingNumber has an optional parameter that reports how many characters it used, which is what the partial case needs. I am not certain whether skipped leading blanks are included in that count, so I strip blanks from both ends before the call. That cannot change the number, because leading blanks are skipped anyway and trailing ones end it. It also means that "5 " is not marked merely for its trailing blank.

Two texts must not be marked. An empty box is normal, because "No Limit" clears it, so it gets no note whatever the limit is. The other is "-1": when the stored limit is none, the box is filled through minutesBoxNumber with the stored minutes, and that gives "-1". Marking it would accuse the learner of a mistake the program made itself. So "-1" passes without a note while the limit is -1, but it is marked when typed over a real limit, where it has no effect.

Here is how this works out with 300 seconds in force. If the learner replaces the box's text with "0", the present code leaves the limit at 300 and changes nothing on the screen. With the new code the limit is still 300 and "5 min" stays held down, but the box turns red and its tool tip asks for a number of minutes above 0. If the learner enters "1,5" instead, both versions store 60. The new code also holds down "1 min" and explains that only "1" is read as the minutes.

The mark is a pale red base with dark red text, set through the palette, and the explanation goes into the tool tip and the accessible description. I set both colours so that the text stays legible even under a dark theme. Assigning a palette with nothing set returns the box to its inherited colours. The mark can appear briefly during typing, for example after the "0" of "0.5", and disappears with the next characters. I accept that, since the limit is also stored at each keystroke.

minutesChanged has to refresh the screen even when it stores nothing, because the mark depends on the text as well as on the limit. showStatus only reads the box and never sets its text, so calling it from the textChanged handler cannot recurse. When a preset is clicked over a bad entry, showStatus first runs against the old text, and the setText or clear that follows triggers minutesChanged, which removes the mark. When the stored limit cannot be read, Init already calls showStatus, so the buttons show the retained limit as well.

Tests should pin down the checked button after each preset click, including a second click on the same one, and that no button is checked after typing 7. For the box they should check that "0", "abc" and a number too large for a double leave the limit alone and give a tool tip, that "1,5" stores 60 and also gives one, and that "5", an empty box and a "-1" read from the user file give none. The label's wording stays the same, so any checks on it should hold.

@@ -2,13 +2,17 @@
  * Offers the units of the chosen module and keeps the time limit for the next drill run in the
  * shared state. Init must run after a module is chosen: it fills the unit buttons, the stored
  * limit and the title. The limit lives in timelimit as seconds, with -1 for none, and the preset
- * buttons and the minutes box both write it there, so the status label is refreshed after each
- * change. A click on a unit or on Maintenance goes on through the shared Screens object.
+ * buttons and the minutes box both write it there. After each change showStatus brings what shows
+ * the limit up to date: the status label, the preset button held down, and the mark on a minutes
+ * box whose text is not used as it stands. A click on a unit or on Maintenance goes on through
+ * the shared Screens object.
  */
 #include "screens/Form2.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -33,9 +37,30 @@
 
 constexpr int kColumnLefts[6] = {480, 1920, 3360, 4800, 6240, 7680};
 constexpr int kRowTops[4] = {3240, 3840, 4440, 5040};
-// Seconds by button index, in the order of the captions in the constructor: index 1, "5 min",
-// stores 300. The two lists must stay in step.
-constexpr double kLimitSeconds[4] = {60, 300, 600, -1};
+
+// The value of timelimit that means no limit.
+constexpr double kNoLimit = -1;
+
+// A limit button: its caption, its place in twips and the seconds that a click stores.
+struct LimitPreset {
+    const char* caption;
+    int left;
+    int width;
+    double seconds;
+};
+
+constexpr int kLimitButtons = 4;
+// By button index. The jump from 3833 to 7433 leaves room for the minutes box at 5513 and its
+// "Min" label at 6588.
+constexpr LimitPreset kLimitPresets[kLimitButtons] = {
+    {"1 min", 473, 1455, 60},
+    {"5 min", 2153, 1455, 300},
+    {"10 min", 3833, 1455, 600},
+    {"No Limit", 7433, 1575, kNoLimit},
+};
+
+constexpr const char* kNotALimit = "This is not a time limit. Enter a number of minutes above 0.";
+constexpr const char* kOutOfRange = "This number is out of range for a time limit.";
 
 // "module" in any case; only ASCII letters fold, whatever the C library's locale.
 bool containsModule(const std::string& name) {
@@ -46,6 +71,58 @@
     return lower.find("module") != std::string::npos;
 }
 
+// What the text of the minutes box gives.
+struct MinutesEntry {
+    double seconds = 0;  // 0 when the text is no limit
+    std::string note;    // why the text is not used, or not used whole; empty when all is well
+};
+
+// Reads the minutes box while `limit` is in force.
+MinutesEntry readMinutesBox(const std::string& text, double limit) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};  // "No Limit" leaves the box empty
+    const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    double minutes = 0;
+    std::size_t used = 0;
+    try {
+        minutes = leadingNumber(typed, &used);
+    } catch (const ProgramError&) {
+        return {0, kOutOfRange};  // beyond any number
+    }
+    // A stored "no limit" fills the box with -1, which is then no mistake of the learner's.
+    const bool saysNoLimit = minutes == -1 && limit == kNoLimit;
+    if (minutes <= 0 && !saysNoLimit) return {0, kNotALimit};
+    // Minutes too many to count in seconds are no limit either.
+    if (!std::isfinite(minutes * 60)) return {0, kOutOfRange};
+
+    MinutesEntry result;
+    if (!saysNoLimit) result.seconds = minutes * 60;
+    // "1,5" gives 1 minute: the number ends at the comma.
+    if (used < typed.size()) result.note = "Only \"" + typed.substr(0, used) + "\" is read as the minutes.";
+    return result;
+}
+
+// Holds down the button of the limit in force; a limit without one, such as 7 minutes, leaves all
+// of them up.
+void markPreset(const QWidget& form, double limit) {
+    for (int i = 0; i < kLimitButtons; ++i)
+        if (QPushButton* button = form.findChild<QPushButton*>(indexedName("Command1", i)))
+            button->setChecked(kLimitPresets[i].seconds == limit);
+}
+
+// Marks the box in red with the note as its tool tip; an empty note takes the mark away.
+void showEntryNote(QLineEdit& box, const std::string& note) {
+    QPalette colours;  // with nothing set, the box has the colours of its window
+    if (!note.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    box.setPalette(colours);
+    box.setToolTip(qtText(note));
+    box.setAccessibleDescription(qtText(note));
+}
+
 }  // namespace
 
 Form2::Form2(Module1& m, Screens& screens) : ProgramWindow(m, "Form2", "Practice", 9480, 6480), screens_(screens) {
@@ -63,15 +140,12 @@
 
     applyFont(addLabel(QStringLiteral("Label1"), "Click on Timer:", 3473, 1560, 2535, 615), kLargeSans);
 
-    const char* limitCaptions[4] = {"1 min", "5 min", "10 min", "No Limit"};
-    // The jump from 3833 to 7433 leaves room for the minutes box at 5513 and its "Min" label at
-    // 6588.
-    const int limitLefts[4] = {473, 2153, 3833, 7433};
-    const int limitWidths[4] = {1455, 1455, 1455, 1575};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLimitButtons; ++i) {
+        const LimitPreset& preset = kLimitPresets[i];
         QPushButton* button =
-            addButton(indexedName("Command1", i), limitCaptions[i], limitLefts[i], 2088, limitWidths[i], 495);
+            addButton(indexedName("Command1", i), preset.caption, preset.left, 2088, preset.width, 495);
         applyFont(button, kLargeSans);
+        button->setCheckable(true);  // showStatus holds down the one of the limit in force
         connect(button, &QPushButton::clicked, this, [this, i] { limitClicked(i); });
     }
 
@@ -81,7 +155,8 @@
     text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyFont(text1_, {"Times New Roman", 18});
     // textChanged also fires when code changes the text, so filling the box in readTimeLimit or
-    // limitClicked runs minutesChanged too, which stores the limit again from the number shown.
+    // limitClicked runs minutesChanged too, which stores the limit again from the number shown
+    // and takes away the mark of an earlier text.
     connect(text1_, &QLineEdit::textChanged, this, &Form2::minutesChanged);
 
     applyFont(addLabel(QStringLiteral("Label4"), "Min", 6588, 2088, 612, 492), kLargeSans);
@@ -124,7 +199,8 @@
     try {
         readTimeLimit();
     } catch (const ProgramError& error) {
-        // The limit stays as it was, and the screen says which one that is.
+        // The limit stays as it was, and the status label and the limit buttons say which one
+        // that is.
         showStatus();
         report(error, userFilePath(m_));
     }
@@ -171,14 +247,19 @@
     text1_->setText(qtText(minutesBoxNumber(limit.minutes)));
 }
 
+// Only reads the minutes box, so minutesChanged can call it without being run again.
 void Form2::showStatus() {
+    const double limit = m_.s.timelimit;
     // Exactly -1 means no limit; other values are seconds, so 300 is shown as 5 minutes.
-    if (m_.s.timelimit == -1) setCaption(label2_, "There is no time limit.");
-    else setCaption(label2_, "Current time limit is: " + plainNumber(m_.s.timelimit / 60) + " min");
+    if (limit == kNoLimit) setCaption(label2_, "There is no time limit.");
+    else setCaption(label2_, "Current time limit is: " + plainNumber(limit / 60) + " min");
+    markPreset(*this, limit);
+    showEntryNote(*text1_, readMinutesBox(textOf(text1_->text()), limit).note);
 }
 
 void Form2::limitClicked(int index) {
-    m_.s.timelimit = kLimitSeconds[index];
+    m_.s.timelimit = kLimitPresets[index].seconds;
+    // Needed also when the limit was this one already: the click itself has let the button up.
     showStatus();
     // A negative limit has no number of minutes to show, so the box is emptied.
     if (m_.s.timelimit < 0) text1_->clear();
@@ -186,19 +267,13 @@
 }
 
 void Form2::minutesChanged(const QString& text) {
-    double minutes = 0;
-    try {
-        // Runs at every edit, not only when typing is done: entering 15 stores 60 seconds after
-        // the 1 and 900 after the 5.
-        minutes = leadingNumber(textOf(text));
-    } catch (const ProgramError&) {
-        return;  // beyond any number: not a limit
-    }
-    // Minutes too many to count in seconds are no limit either.
-    if (minutes > 0 && std::isfinite(minutes * 60)) {
-        m_.s.timelimit = minutes * 60;
-        showStatus();
-    }
+    // Runs at every edit, not only when typing is done: entering 15 stores 60 seconds after the 1
+    // and 900 after the 5.
+    const MinutesEntry typed = readMinutesBox(textOf(text), m_.s.timelimit);
+    // Text that gives no limit leaves the one in force as it was.
+    if (typed.seconds > 0) m_.s.timelimit = typed.seconds;
+    // In either case, since the mark on the box depends on its text too.
+    showStatus();
 }
 
 void Form2::drillClicked(int index) { screens_.startUnit(index, drillStart_); }
